The fuzz target notices when a call writes where it must not, but it never looks at whether the values it wrote are right. A build that computes wrong integer sums passes as long as it stays inside its buffer. For integer images, please compare the results of processes 1 to 4 on integer operands, and of processes 508 and 509, with what qmath.h documents, including status 8003 for zero divisors. Random inputs seldom line these calls up, so every input should finish by running them on the images it leaves behind. Existing inputs must keep their meaning.

The comment at the top of the target says what a call is held to. A failed call writes nothing, apart from an online frame that was already oriented, and a refused MathCreate leaves the handle output alone. These rules are about where and when the module writes. None of them concerns the values that a successful call leaves in the image.

Process shows the same thing. It takes a snapshot, calls MathProcessData and passes the status to Check. The image's arena is marked writable, so any bytes that a successful call puts there are probably accepted. A kernel that reads U32 as unsigned, or that drops the last elements of a row, can go through the fuzzer unnoticed if it stays inside the buffer.

Take an I16 image, a U8 operand 1 element of 200 and an I32 operand 2 element of 300, with process 4. The product is 60000, whose low 16 bits are 0xEA60, which is -5536 as I16. Under the present lines the module could store 0 or 60 there, return 0, and Process would say nothing. With the model, the expected value 60000 is compared with the stored element in its low 16 bits, so -5536 passes and 0 or 60 aborts.

The oracle has to come from the documented contract and not from my idea of the engines. For integer operands and an integer image, qmath.h is precise: results wrap at the destination's width, U32 is read as signed 32-bit, a zero divisor stores 0 and gives 8003, and INT32_MIN / -1 stores INT32_MIN. If I compute in int64_t and compare only the low bits of the destination's width, all of these rules hold without special cases except the zero divisor. The product of two 32-bit values fits in 64 bits, and INT32_MIN / -1 gives 2^31, whose low 32 bits are INT32_MIN.

Processes 508 and 509 can also be decided exactly, and there a float source is fine. Conversion to an integer truncates toward zero to 64 bits and keeps the low bits, while NaN, infinities and values beyond 64 bits store 0. So an F64 element of 300.0 converted into U8 must be 44, and an infinity must become 0. The reciprocal is one double division followed by the same store, with 0 for x equal to 0. The test fabs(x) < 0x1p63 is false for NaN, which sends NaN to 0 without a separate branch.

I leave other combinations out on purpose. Float operands of processes 1 to 4 are documented as truncated before the operation, but the width of that truncation is not spelled out for values outside 32 bits. Float images would bring in NaN payloads and rounding questions. The scalar operations that use constants A and B need those values tracked per record, and qmath.h says that deleting a free slot does nothing, so a value set through a bad handle could outlive what the target believes. A false alarm in a fuzz target costs more than a narrower check.

The operands must be read as they were before the call, because the image may be the same buffer as an operand. The snapshot that Process takes for its write check holds exactly those bytes, so the model finds each operand there through its arena and its offset from the arena's start. No further copy is needed.

In-place use is documented only for an operand of the same type in the same buffer. A view that starts some bytes further on, or that has another element type, gives a result that depends on the order in which elements are processed. Predictable therefore accepts an operand in the image's arena only when both pData and eType agree, and it also requires elements to be present and the counts to be equal. Counts come from qm::ElementCount, so a shape whose product wraps in 32 bits is judged by the same number that the engines use.

Status belongs to the check for processes 1 to 4. If a divisor was zero, the call must return 8003, and otherwise it must return 0. For 508 and 509 I compare only the elements, because the header does not say which status a NaN in a conversion gives. A call that returns any other status stays with the existing checks, since there are no results to compare.

The record kept for each slot has operand 1 and the source frame but not operand 2, so it gains operand2. SetData stores it next to operand1 in the same way, for a null image as well, which the header says is accepted. A record that has been reset has null operands, and the model then stays silent instead of guessing what the module still holds.

The check alone would rarely run. A random input has to choose one of a few processes, attach two operands of suitable types and hit equal counts, all on the same record. A new kind of step in Run would be the obvious remedy, but another case would change how the step byte is reduced, and saved inputs would then decode into different programs. A fixed pass after the last step reads no input bytes, so old inputs keep their sequence of calls and still profit from the shapes, offsets and views that they built.

That pass starts from a cleared table, because an input may leave many slots taken, and it then creates one instance through the usual bookkeeping. For each integer image with elements it runs the six processes. NextOperand picks other descriptors of the same count where there are any, integer ones for processes 1 to 4 and any numeric type for 508 and 509, and falls back to the image itself. Addition goes last, so that an image which serves as an operand later holds varied values and not mostly zeros from the reciprocals.

The price is speed: with six descriptors, the pass makes at most 36 calls of MathProcessData, each after three setter calls, and every one goes through the normal snapshot and check. For very short inputs this is a noticeable share of the work. I accept it because each input now verifies results. Allocation failures are switched off just before the pass, and the table is reset again after it, so LeakSanitizer still sees a clean one.

What should be pinned down is small. An empty input should complete the pass without aborting. A deliberately broken kernel, for instance one that reads U32 as unsigned in the division, should abort with the process, the types and the element index. A division with a zero divisor must be accepted only with a stored 0 and status 8003.

@@ -9,8 +9,11 @@
 //     for online frames, the source frame (the orientation steps rewrite it in place);
 //   - a failed call wrote nothing, except that an online frame may have been oriented before its
 //     options or output were found wanting;
-//   - a refused MathCreate left the handle output alone.
-// Any violation aborts, which libFuzzer reports with the input that caused it.
+//   - a refused MathCreate left the handle output alone;
+//   - an integer image holds exactly the elements qmath.h documents after processes 1 to 4 on
+//     integer operands, 508 and 509, wherever operands and image do not partly overlap.
+// Any violation aborts, which libFuzzer reports with the input that caused it. Every input ends
+// with a pass of those processes over the images it leaves behind; the pass reads no input.
 //
 // Two kinds of input are on by default; each has a macro and an environment variable (1 turns it
 // on, 0 off):
@@ -233,10 +236,11 @@
     int arenaOf[kDescriptors];  // the arena whose bytes the descriptor describes
     bool short_[kDescriptors];  // describes more bytes than it has (a product that wraps)
     bool nullData[kDescriptors];
-    // What each of the 256 records holds, as the host has set it: process, operand 1, source frame.
+    // What each of the 256 records holds, as the host has set it: process, operands, source frame.
     struct Slot {
         int32_t process = 0;
         QmdDataStruct* operand1 = nullptr;
+        QmdDataStruct* operand2 = nullptr;
         QmdDataStruct* source = nullptr;
         bool inUse = false;
     } slot[256];
@@ -506,6 +510,95 @@
     return true;
 }
 
+// The element model: what qmath.h says an integer image holds after processes 1 to 4 on integer
+// operands, and after 508 and 509 on any numeric operand. Values are worked out in 64 bits and
+// compared in the low bits that the image's type keeps.
+template <class T> T Load(const unsigned char* p, size_t i) {
+    T v;
+    std::memcpy(&v, p + i * sizeof v, sizeof v);
+    return v;
+}
+
+int64_t ReadInteger(const unsigned char* p, int32_t type, size_t i) {
+    switch (type) {
+        case qmeTypeI8: return Load<int8_t>(p, i);
+        case qmeTypeU8: return Load<uint8_t>(p, i);
+        case qmeTypeI16: return Load<int16_t>(p, i);
+        case qmeTypeU16: return Load<uint16_t>(p, i);
+        default: return Load<int32_t>(p, i);  // I32, and U32, which is read as signed
+    }
+}
+
+double ReadNumber(const unsigned char* p, int32_t type, size_t i) {
+    if (type == qmeTypeF32) return Load<float>(p, i);
+    if (type == qmeTypeF64) return Load<double>(p, i);
+    return static_cast<double>(ReadInteger(p, type, i));
+}
+
+// Toward zero; NaN, infinities and values beyond 64 bits give 0.
+int64_t Truncated(double x) { return std::fabs(x) < 0x1p63 ? static_cast<int64_t>(x) : 0; }
+
+bool IsBinary(int32_t process) { return process >= qmeProcessAdd && process <= qmeProcessMultiply; }
+
+int64_t Combine(int32_t process, int64_t x, int64_t y, bool& zeroDivisor) {
+    switch (process) {
+        case qmeProcessAdd: return x + y;
+        case qmeProcessSubtract: return x - y;
+        case qmeProcessMultiply: return x * y;
+        default:
+            if (y == 0) zeroDivisor = true;
+            return y == 0 ? 0 : x / y;
+    }
+}
+
+// Whether the operand has as many elements as the image and is either apart from it or the very
+// same buffer with the same type, the one kind of sharing with a documented result.
+bool Predictable(const Host& h, const QmdDataStruct* image, const QmdDataStruct* operand) {
+    if (!qm::HasElements(operand) || qm::ElementCount(*operand) != qm::ElementCount(*image)) return false;
+    return !Overlaps(h, image, operand) || (operand->pData == image->pData && operand->eType == image->eType);
+}
+
+// A descriptor's bytes in the snapshot, as they were before the call.
+const unsigned char* Before(const Host& h, const QmdDataStruct* d) {
+    const int a = h.arenaOf[DescriptorIndex(h, d)];
+    return h.before[a].data() + (static_cast<const unsigned char*>(d->pData) - h.arena[a].start);
+}
+
+void CheckElements(const Host& h, const Host::Slot& rec, const QmdDataStruct* image, QmeErrorCode status) {
+    const int32_t process = rec.process;
+    const bool binary = IsBinary(process);
+    if (!binary && process != qmeProcessReciprocal && process != qmeProcessConvert) return;
+    if (status != qmeSuccess && status != qmeElementNotComputed) return;
+    if (!qm::HasElements(image) || !qm::IsIntegerType(image->eType)) return;
+    const QmdDataStruct *a = rec.operand1, *b = rec.operand2;
+    if (!Predictable(h, image, a) || !qm::IsNumericType(a->eType)) return;
+    if (binary && (!Predictable(h, image, b) || !qm::IsIntegerType(a->eType) || !qm::IsIntegerType(b->eType))) return;
+
+    const unsigned char* left = Before(h, a);
+    const unsigned char* right = binary ? Before(h, b) : nullptr;
+    const auto* out = static_cast<const unsigned char*>(image->pData);
+    const uint64_t kept = (uint64_t{1} << (8 * qm::ElementSize(image->eType))) - 1;
+    const size_t count = static_cast<size_t>(qm::ElementCount(*image));
+    bool zeroDivisor = false;
+    for (size_t i = 0; i < count; ++i) {
+        int64_t want;
+        if (binary) {
+            want = Combine(process, ReadInteger(left, a->eType, i), ReadInteger(right, b->eType, i), zeroDivisor);
+        } else {
+            const double x = ReadNumber(left, a->eType, i);
+            want = process == qmeProcessConvert ? Truncated(x) : x == 0 ? 0 : Truncated(1.0 / x);
+        }
+        const int64_t got = ReadInteger(out, image->eType, i);
+        if (((static_cast<uint64_t>(want) ^ static_cast<uint64_t>(got)) & kept) == 0) continue;
+        std::fprintf(stderr, "qmath_fuzz: process %d, types %d and %d into %d: %lld, expected the low bits of %lld\n",
+                     process, a->eType, binary ? b->eType : 0, image->eType, static_cast<long long>(got),
+                     static_cast<long long>(want));
+        Fail("wrong element", static_cast<long>(i));
+    }
+    if (binary && status != (zeroDivisor ? qmeElementNotComputed : qmeSuccess))
+        Fail("status does not match the divisors", status);
+}
+
 // Allocation failures: the gate refuses the n-th allocation from now (0: none).
 int g_failAfter = 0;
 bool Gate(size_t) noexcept { return g_failAfter <= 0 || --g_failAfter != 0; }
@@ -524,7 +617,9 @@
         if (image != nullptr && image->eType == qmeTypeRgb24) c.onlineFrame = false;
     }
     Snapshot(h);
-    Check(c, MathProcessData(handle, image));
+    const QmeErrorCode status = MathProcessData(handle, image);
+    Check(c, status);
+    CheckElements(h, rec, image, status);
 }
 
 void SetData(Host& h, QmHandle handle, int32_t code, QmdDataStruct* image) {
@@ -534,6 +629,7 @@
     Check(c, s);
     Host::Slot& slot = h.slot[handle & 0xFF];
     if (code == qmeDataOperand1) slot.operand1 = image;
+    if (code == qmeDataOperand2) slot.operand2 = image;
     if (code == qmeDataSourceFrame && s == qmeSuccess) slot.source = image;
 }
 
@@ -669,6 +765,44 @@
     h.slot[slot] = Host::Slot{};
     h.slot[slot].inUse = true;
     h.touched[slot] = true;
+}
+
+// The first descriptor after `from` that the model can use as an operand for the image; the image
+// itself when there is no other.
+int NextOperand(const Host& h, int image, int from, bool integers) {
+    for (int k = 1; k < kDescriptors; ++k) {
+        const int i = (from + k) % kDescriptors;
+        const int32_t type = h.desc[i].eType;
+        if ((integers ? qm::IsIntegerType(type) : qm::IsNumericType(type)) &&
+            Predictable(h, &h.desc[image], &h.desc[i]))
+            return i;
+    }
+    return image;
+}
+
+// Runs the processes of the element model into every integer image the input has left, on a
+// table that has just been reset. The sum goes last: later images find varied operands.
+void ElementPass(Host& h) {
+    static constexpr std::array<int32_t, 6> kModelled = {qmeProcessMultiply, qmeProcessDivide,   qmeProcessReciprocal,
+                                                         qmeProcessConvert,  qmeProcessSubtract, qmeProcessAdd};
+    QmHandle handle = 0;
+    Call c{h};
+    Snapshot(h);
+    const QmeErrorCode s = MathCreate(0, 0, &handle);
+    Check(c, s);
+    if (s != qmeSuccess) Fail("MathCreate refused on an empty table", s);
+    Claimed(h, handle, 0);
+    for (int i = 0; i < kDescriptors; ++i) {
+        if (!qm::HasElements(&h.desc[i]) || !qm::IsIntegerType(h.desc[i].eType)) continue;
+        for (const int32_t process : kModelled) {
+            const int a = NextOperand(h, i, i, IsBinary(process));
+            const int b = NextOperand(h, i, a, IsBinary(process));
+            SetOption(h, handle, process, true);
+            SetData(h, handle, qmeDataOperand1, &h.desc[a]);
+            SetData(h, handle, qmeDataOperand2, &h.desc[b]);
+            Process(h, handle, &h.desc[i]);
+        }
+    }
 }
 
 void Run(Input& in) {
@@ -785,6 +919,8 @@
         }
     }
     g_failAfter = 0;
+    ResetTable(h);
+    ElementPass(h);
     ResetTable(h);  // releases every reference frame: LeakSanitizer sees a clean table
 }
 
